BackendRegistryKey takes a list of outputs, but the tests use that form only to check that an empty list is refused. Each key that they build and inspect has a single output. An implementation that hashed, compared or kept only the first output would therefore pass. Please cover keys with two outputs: the hash should follow the stated rule for both orders of the outputs, and equality should depend on the second output, on the order and on the number of outputs. A list of one output should give the same key as that output passed alone.

A registry key is meant to describe an implementation operand by operand, and the class accepts any positive number of outputs. The tests do not follow it that far. In HashesByTheStatedRule the expected sequence ends with one output: mix(1) for the output count, then the eight values of the matrix key. In EqualityIsFieldWise the differs checks each change one field of a single operand key. The message "at least one output is required" covers the lower bound of the list, but nothing covers a list that is longer than one.

That leaves room for a real class of mistakes. Besides outputs(), BackendRegistryKey has the accessor output(), which returns the first output. An implementation that uses the first output where it should go through all of them would give correct results for all the keys tested now. Two implementations that differ only in their second output could then be taken for the same one.

For the hash, take a cuda key for tessaline.matmul at major 3 with no inputs and the outputs matrix key and default scalar. A faulty hash that mixes a fixed count of 1 and then only the first output would produce 2, 0, 1 and the eight matrix values. The present check on the hash of key still passes with that fault, because its single output gives the same tail either way. The new expectation is 2 for the backend, 0 for the input count, 2 for the output count, then 2, 1, 2, 4, 7, 8, 1, 1 for the matrix, then seven zeros for the scalar. The faulty hash fails against that.

I also want the reverse order, scalar first, with its own expected value. The header is again 2, 0, 2, but the seven zeros now come before the matrix values. Comparing both orders with an independently built KeyHash is better than asserting that the two hashes are unequal. An inequality would say little about the rule, and the existing comment about an absent layout and a row-major one already shows that unequal keys may hash alike.

For equality I use the same pair of outputs as the base key and vary one thing at a time. Moving the second output to cuda_device must make the key unequal, and so must swapping the outputs or dropping the second one. One more case has the scalar as an input instead of an output, with the matrix as the only output. The key then holds the same two operand keys in total but means something else, so it must differ as well. The base key is also compared with a second key built in the same way, so that the inequalities do not stand alone.

The constructor has two forms, one for a list of outputs and one for a single output. They should agree for one output, so I compare a one-element list with the same operand passed directly, both by equality and by hash. Next to that I check what a key with two outputs reports: an output_count() of 2, the matrix from output(), the scalar at index 1 of outputs(), and no inputs. The count is an ASSERT_EQ because the read at index 1 is unsafe if the list is shorter.

These cases all need a key that varies only in its outputs, so I prefer one small helper to repeated constructor calls. It fixes the backend to cuda and the operation to tessaline.matmul at major 3, which is the id that the hash test already uses for its KeyHash. Its parameter has the type std::vector<BackendOperandKey>, so the list form of the constructor is always chosen. A braced list with one operand key, passed straight to the constructor, could match both forms and would select the one for a single output.

I keep the expected mix sequences written out as numbers. Deriving them from the fields of a BackendOperandKey would be shorter, but the literal values also pin the enumerator values, which enter the hash. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -70,6 +70,12 @@
     return key;
 }
 
+// A key without inputs that has exactly these outputs, in this order. The parameter is a list, so
+// the constructor for several outputs is the one called, even for a single output.
+BackendRegistryKey key_with_outputs(const std::vector<BackendOperandKey>& outputs) {
+    return BackendRegistryKey(BackendKind::cuda, OperationId("tessaline.matmul", 3), {}, outputs);
+}
+
 TEST(BackendRegistryKey, HashesByTheStatedRule) {
     const OperationId id("tessaline.matmul", 3);
     EXPECT_EQ(OperationId::Hash{}(id), KeyHash(id).value());
@@ -87,6 +93,20 @@
     expected.mix(2).mix(1).mix(2).mix(4).mix(7).mix(8).mix(1).mix(1);
     expected.mix(1).mix(2).mix(1).mix(2).mix(4).mix(7).mix(8).mix(1).mix(1);
     EXPECT_EQ(BackendRegistryKey::Hash{}(key), expected.value());
+
+    // With two outputs the output count is 2, and both operands follow in the order of the list.
+    KeyHash matrix_first(id);
+    matrix_first.mix(2).mix(0).mix(2);
+    matrix_first.mix(2).mix(1).mix(2).mix(4).mix(7).mix(8).mix(1).mix(1);
+    matrix_first.mix(0).mix(0).mix(0).mix(0).mix(0).mix(0).mix(0);
+    EXPECT_EQ(BackendRegistryKey::Hash{}(key_with_outputs({matrix_key(), scalar})),
+              matrix_first.value());
+    KeyHash scalar_first(id);
+    scalar_first.mix(2).mix(0).mix(2);
+    scalar_first.mix(0).mix(0).mix(0).mix(0).mix(0).mix(0).mix(0);
+    scalar_first.mix(2).mix(1).mix(2).mix(4).mix(7).mix(8).mix(1).mix(1);
+    EXPECT_EQ(BackendRegistryKey::Hash{}(key_with_outputs({scalar, matrix_key()})),
+              scalar_first.value());
 
     // Fields are signed: a value outside its enumeration is extended by its sign.
     BackendOperandKey odd{};
@@ -122,6 +142,17 @@
     EXPECT_TRUE(differs([](auto& k) { k.compute = ScalarType::Complex64; }));
     EXPECT_TRUE(differs([](auto& k) { k.complex = DataComplexLayout::interleaved; }));
     EXPECT_TRUE(differs([](auto& k) { k.layout.reset(); }));
+    // Of several outputs the later ones count too, and so do their order and their number.
+    const BackendOperandKey scalar{};
+    BackendOperandKey on_device = scalar;
+    on_device.location = DataLocation::cuda_device;
+    const BackendRegistryKey two = key_with_outputs({matrix_key(), scalar});
+    EXPECT_EQ(two, key_with_outputs({matrix_key(), scalar}));
+    EXPECT_NE(two, key_with_outputs({matrix_key(), on_device}));
+    EXPECT_NE(two, key_with_outputs({scalar, matrix_key()}));
+    EXPECT_NE(two, key_with_outputs({matrix_key()}));
+    // The same operand as an input is not the same as an output.
+    EXPECT_NE(two, BackendRegistryKey(two.backend(), two.op(), {scalar}, matrix_key()));
     // A layout of row major and an absent one hash alike and still differ.
     BackendOperandKey row = matrix_key();
     row.layout = DataMatrixLayout::row_major;
@@ -142,6 +173,20 @@
         "BackendRegistryKey - at least one output is required");
 }
 
+TEST(BackendRegistryKey, KeepsItsOutputsInOrder) {
+    const BackendOperandKey scalar{};
+    const BackendRegistryKey two = key_with_outputs({matrix_key(), scalar});
+    ASSERT_EQ(two.output_count(), 2U);
+    EXPECT_EQ(two.output(), matrix_key());
+    EXPECT_EQ(two.outputs()[1], scalar);
+    EXPECT_TRUE(two.inputs().empty());
+    // A list of one output gives the same key as that output on its own.
+    const BackendRegistryKey listed = key_with_outputs({matrix_key()});
+    const BackendRegistryKey alone(listed.backend(), listed.op(), {}, matrix_key());
+    EXPECT_EQ(listed, alone);
+    EXPECT_EQ(BackendRegistryKey::Hash{}(listed), BackendRegistryKey::Hash{}(alone));
+}
+
 TEST(BackendOperandKey, LeavesShapeRoleAndPlacementOut) {
     // The two operands differ in role, length and GPU placement arguments yet give equal keys,
     // because none of those reach the key.
